The notepad tests leave several promises about npad.txt and npad.ini unchecked, so a regression there could lose a user's text or font unnoticed. Please cover these cases: text files with CR LF, lone CR, lone LF or mixed line breaks; typing that waits while another program rewrites npad.txt; exporting unsaved typing; clearing and then closing; npad.ini with missing or foreign keys; a font write that is refused; and an ordinary or forced end of the program. The existing tests for saving, refused writes and kept texts should also check the files' contents more closely. The program's behaviour stays as it is.

The notepad keeps two files, npad.txt for its text and npad.ini for its font, and the promise that matters most to a user is that neither loses anything. The present checks follow the main path well, but they often stop one step before the file. The test for a refused text write, for instance, counts two message boxes and then shows the window again, without reading what npad.txt holds while the folder still refuses.

The end of the program shows the gap most clearly. The second exit in that test types " too" after "keep me" and checks only that there is one message and that it ends with the path of the kept file. If that file held just " too", or were empty, the present lines would still pass. With the new lines the file stamped 235959 must hold "keep me too", the one stamped 235958 must still hold "keep me", and the data folder must list exactly these two.

I expect "keep me too" because a directory stands where npad.txt should be. NotepadSession::LoadNotepadText is documented to give nothing when there is no readable file or when typing is still unwritten, so the memo keeps its text whichever reason applies at the second showing. The check therefore does not depend on whether the forced exit leaves the text marked changed.

Line breaks deserve a table of their own. ReadNotepadText promises LF for CR LF, lone CR and lone LF, and WriteNotepadText promises CR LF between lines with nothing after the last. For a file holding "one\r\ntwo\rthree\nfour", the memo must show four lines separated by LF, and typing a full stop and closing must give "one\r\ntwo\r\nthree\r\nfour.". No present check covers a mixed file with a save after it.

The table also has rows for a trailing break, a blank line and an empty file, because those are where a split and join typically goes wrong. "one\r\n" has to become "one\n" in the memo, and the typed full stop then belongs on the second line, giving "one\r\n.". I go through the window instead of calling the two file functions directly, since the memo sits between them and could drop an empty last line itself.

A reload must not overwrite waiting text. To pin that, I hide the window without closing it, so that no save runs, rewrite npad.txt as another program would, and show the window again. With "mine" on disk, " typed" added in the memo and "theirs" written meanwhile, the memo must still read "mine typed", and closing must write exactly that.

The automatic save test currently ends once "ab" is written and Timer1 has stopped. That leaves open whether a later change starts the timer again, and a timer that ran only once would pass. I continue it: the Save command says that all changes are already saved, a further "c" makes the timer active while the file still holds "ab", and the next tick writes "abc".

Exporting has a similar blind spot, because the text exported so far is the text just read from npad.txt. An export that copied the file instead of the memo would pass. After typing "!", the exported file must hold "one\r\ntwo!" while npad.txt keeps "one\r\ntwo" and the text stays marked changed. I export to again.txt, a name not used before in that test, so that the check does not depend on how an existing file is treated.

Clearing is a change whose result is an empty string, which is easy to mistake for having nothing to save. The new case answers both questions with Yes, checks that the file is untouched until the close, and then expects an empty file and an empty memo at the next showing. readAll returns "(none)" for a file it cannot open, so an empty file and a missing one cannot be confused.

For the font, NotepadFontStyle defines the defaults, and ReadNotepadFont promises them for an absent file, section or key. I check each of the three, the last with a section that has only FONTBOLD of the six font keys. Then a font is chosen in the window, and the foreign section and the foreign key in the notepad section must still be there. I look for those entries and do not compare the whole file, because the documentation promises that they are kept but says nothing about their position.

A refused font write should behave as a refused text write does: one message under the notepad's caption, NotepadFontChanged still set, and the old npad.ini byte for byte as before. Once the folder accepts writes again, the next close stores the font. I do not pin the message's wording here, because the header promises only some text to show. The usual font test gains the matching check that the flag is cleared after a successful write.

The ordinary end of the program is a case of its own, since the neighbouring exit test deals only with text that cannot be written. Here both a typed text and a font are waiting, and both have to reach their own files with no dialog call at all and no rescue file. I run it for the forced and the unforced exit, because forced should only change how a failure is reported, and here nothing fails.

Rescue files are looked up in three tests, so a small helper that lists them from the data folder is worth having. It filters on the name prefix, because other files may well live in that folder. In the test for a refused text write it shows that such a failure leaves no rescue file while the program goes on running, and npad.txt must still read "old" at that point.

I considered testing NotepadSession alone, which would be quicker, but the risks described here lie in how the window, the timer and the session work together, and the existing cases already drive the window. The long text case also gets a closing check that its LF file is left exactly as it was, since reading is no change. The comment above the class has to mention the new ground, and nothing in the program itself needs to change.

@@ -42,6 +42,12 @@
     f.write(bytes);
 }
 
+// The names of the texts kept in the data folder because npad.txt could not be written.
+QStringList keptTexts(const TestFolder& folder) {
+    return QDir(folder.DataPath())
+        .entryList(QStringList("unsaved notepad *"), QDir::Files, QDir::Name);
+}
+
 void typeAtEnd(const QString& text) {
     w()->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(w()->Memo1, text);
@@ -50,7 +56,8 @@
 } // namespace
 
 // The notepad window: its files read on each showing and written 15 seconds after the first
-// change and on closing, its commands, its font shared with the item text window, and what a
+// change, on closing and at the end of the program, its commands, its font shared with the item
+// text window, what the files may hold (line breaks of any kind, other keys), and what a
 // folder that refuses the write leaves the user.
 class TestNotepad : public QObject {
     Q_OBJECT
@@ -81,6 +88,7 @@
         w()->Close1->trigger();
         QVERIFY(!w()->isVisible());
         QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("first\r\nfilex"));
+        QVERIFY(!w()->Session.NotepadChanged);
         w()->Save1->trigger();
 
         writeAll(folder.Path() + "npad.txt", "changed\rmeanwhile");
@@ -120,6 +128,66 @@
         w()->Timer1Timer();
         QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("ab"));
         QVERIFY(!w()->Timer1->isActive());
+        w()->Save1->trigger();
+        QCOMPARE(dialogs.Infos().last(), QStringLiteral("All changes have already been saved"));
+        // The next change starts the timer again.
+        typeAtEnd("c");
+        QVERIFY(w()->Session.NotepadChanged && w()->Timer1->isActive());
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("ab"));
+        At(12, 0, 30);
+        w()->Timer1Timer();
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("abc"));
+    }
+
+    void lineBreaks_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << "one\ntwo"
+                               << QByteArray("one\r\ntwo.");
+        QTest::newRow("CR") << QByteArray("one\rtwo") << "one\ntwo" << QByteArray("one\r\ntwo.");
+        QTest::newRow("LF") << QByteArray("one\ntwo") << "one\ntwo" << QByteArray("one\r\ntwo.");
+        QTest::newRow("mixed") << QByteArray("one\r\ntwo\rthree\nfour") << "one\ntwo\nthree\nfour"
+                               << QByteArray("one\r\ntwo\r\nthree\r\nfour.");
+        QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo") << "one\n\ntwo"
+                                    << QByteArray("one\r\n\r\ntwo.");
+        QTest::newRow("break at the end") << QByteArray("one\r\n") << "one\n"
+                                          << QByteArray("one\r\n.");
+        QTest::newRow("empty") << QByteArray("") << "" << QByteArray(".");
+    }
+
+    // Whatever line breaks npad.txt has, the memo shows its lines, and a save writes CR LF
+    // between them and nothing after the last.
+    void lineBreaks() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, memo);
+        QFETCH(QByteArray, saved);
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        writeAll(folder.Path() + "npad.txt", file);
+        ShowNotepad();
+        QCOMPARE(w()->MemoText(), memo);
+        typeAtEnd(".");
+        w()->close();
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), saved);
+        QCOMPARE(dialogs.Calls.size(), 0);
+    }
+
+    // Typing that waits to be written is not replaced by what another program writes to
+    // npad.txt meanwhile: the next showing keeps it and the next save writes it.
+    void waitingTextIsNotReplaced() {
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        writeAll(folder.Path() + "npad.txt", "mine");
+        ShowNotepad();
+        typeAtEnd(" typed");
+        w()->hide(); // not closed: nothing is saved
+        writeAll(folder.Path() + "npad.txt", "theirs");
+        ShowNotepad();
+        QCOMPARE(w()->MemoText(), QStringLiteral("mine typed"));
+        QVERIFY(w()->Session.NotepadChanged);
+        w()->close();
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("mine typed"));
     }
 
     void exportToFile_data() {
@@ -150,6 +218,13 @@
         w()->toFile1->trigger();
         QCOMPARE(dialogs.Texts("file").last(), folder.Path() + written);
         QCOMPARE(dialogs.Flashes().size(), 1);
+        // Typing not saved yet is exported too, and still waits to be saved.
+        typeAtEnd("!");
+        dialogs.AnswerFile(folder.Path() + "again.txt");
+        w()->toFile1->trigger();
+        QCOMPARE(readAll(folder.Path() + "again.txt"), QByteArray("one\r\ntwo!"));
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("one\r\ntwo"));
+        QVERIFY(w()->Session.NotepadChanged);
     }
 
     // to Clipboard, Now, Clear (both questions), Scroll-to-cursor and Esc.
@@ -189,6 +264,22 @@
         QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("last"));
     }
 
+    // "Clear" is a change like any other: closing writes the empty text.
+    void clearedTextStaysCleared() {
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        writeAll(folder.Path() + "npad.txt", "one\r\ntwo");
+        ShowNotepad();
+        dialogs.AnswerYes();
+        dialogs.AnswerYes();
+        w()->Clear1->trigger();
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("one\r\ntwo"));
+        w()->close();
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray(""));
+        ShowNotepad();
+        QCOMPARE(w()->MemoText(), QString());
+    }
+
     // The font chosen in the notepad is written to npad.ini when the notepad saves, and is the
     // notepad's and the item text window's font at the next start. A font chosen in the item
     // text window is written even when the notepad was never shown.
@@ -209,6 +300,7 @@
         QCOMPARE(readAll(folder.Path() + "npad.ini"),
                  QByteArray("[notepad]\nFONTNAME=Courier New\nFONTSIZE=12\nFONTBOLD=1\n"
                             "FONTITALIC=1\nFONTUNDERLINE=0\nFONTSTRIKEOUT=0\n"));
+        QVERIFY(!w()->Session.NotepadFontChanged);
 
         DestroyNotepad();
         const QFont stored = w()->Memo1->font();
@@ -228,6 +320,34 @@
         QVERIFY(!QFile::exists(folder.Path() + "npad.txt"));
     }
 
+    // What npad.ini lacks is taken from Arial 10 without styles, and a font written to it
+    // leaves everything else in the file.
+    void fontFileWithOtherKeys() {
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        const QString ini = folder.Path() + "npad.ini";
+        NotepadFontStyle expected;
+        QVERIFY(ReadNotepadFont(ini) == expected); // no file
+        writeAll(ini, "[other]\nKEY=value\n");
+        QVERIFY(ReadNotepadFont(ini) == expected); // no section
+        writeAll(ini, "[other]\nKEY=value\n[notepad]\nFONTBOLD=1\nEXTRA=2\n");
+        expected.Bold = true;
+        QVERIFY(ReadNotepadFont(ini) == expected);
+
+        ShowNotepad();
+        QVERIFY(w()->Memo1->font().bold());
+        dialogs.AnswerFont(QFont(QStringLiteral("Courier New"), 12).toString());
+        w()->Font1->trigger();
+        w()->close();
+        expected.Name = QStringLiteral("Courier New");
+        expected.Size = 12;
+        expected.Bold = false;
+        QVERIFY(ReadNotepadFont(ini) == expected);
+        const QByteArray bytes = readAll(ini);
+        QVERIFY(bytes.contains("[other]") && bytes.contains("KEY=value"));
+        QVERIFY(bytes.contains("EXTRA=2"));
+    }
+
     void longTextCaretAt32000() {
         TestFolder folder(false);
         QByteArray text;
@@ -238,6 +358,8 @@
         QCOMPARE(w()->MemoText().size(), 40000);
         QCOMPARE(w()->Memo1->textCursor().position(), 32000);
         QVERIFY(!w()->Session.NotepadChanged);
+        w()->close();
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), text); // not written again with CR LF
     }
 
     // A folder that refuses the write: the failure is shown, the text stays changed and in the
@@ -259,6 +381,8 @@
 
         w()->close();
         QCOMPARE(dialogs.Infos().size(), 2);
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("old"));
+        QVERIFY(keptTexts(folder).isEmpty()); // only the end of the program keeps one
         ShowNotepad();
         QCOMPARE(w()->MemoText(), QStringLiteral("old and new"));
         QVERIFY(w()->Timer1->isActive());
@@ -267,6 +391,56 @@
         QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("old and new"));
         QVERIFY(!w()->Session.NotepadChanged && !w()->Timer1->isActive());
         QCOMPARE(dialogs.Infos().size(), 2);
+    }
+
+    // A font that could not be written waits as the text does: npad.ini stays as it was, and
+    // the next save writes the font.
+    void failedFontWriteIsTriedAgain() {
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        const QString ini = folder.Path() + "npad.ini";
+        const QByteArray before("[notepad]\nFONTNAME=Arial\nFONTSIZE=11\n");
+        writeAll(ini, before);
+        ShowNotepad();
+        dialogs.AnswerFont(QFont(QStringLiteral("Courier New"), 12).toString());
+        w()->Font1->trigger();
+        RefusedWrites refused(folder.Path());
+        w()->close();
+        QCOMPARE(dialogs.Infos().size(), 1);
+        QCOMPARE(dialogs.Calls.last().caption, QStringLiteral(" Notepad"));
+        QVERIFY(w()->Session.NotepadFontChanged);
+        QCOMPARE(readAll(ini), before);
+
+        refused.Undo();
+        ShowNotepad();
+        w()->close();
+        QCOMPARE(ReadNotepadFont(ini).Name, QStringLiteral("Courier New"));
+        QCOMPARE(ReadNotepadFont(ini).Size, 12);
+        QVERIFY(!w()->Session.NotepadFontChanged);
+        QCOMPARE(dialogs.Infos().size(), 1);
+    }
+
+    void exitWritesWhatWaits_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    // At the end of the program the text and the font go to their own files; nothing is shown
+    // and no text is kept apart.
+    void exitWritesWhatWaits() {
+        QFETCH(bool, forced);
+        TestFolder folder(false);
+        ScriptedDialogs dialogs;
+        ShowNotepad();
+        typeAtEnd("last words");
+        SetNotepadFont(QFont(QStringLiteral("Courier New"), 12));
+        CloseNotepadForExit(forced);
+        QVERIFY(!w()->isVisible());
+        QCOMPARE(readAll(folder.Path() + "npad.txt"), QByteArray("last words"));
+        QCOMPARE(ReadNotepadFont(folder.Path() + "npad.ini").Name, QStringLiteral("Courier New"));
+        QCOMPARE(dialogs.Calls.size(), 0);
+        QVERIFY(keptTexts(folder).isEmpty());
     }
 
     // At the end of the program a text that cannot be written is kept in the data folder; a
@@ -292,6 +466,11 @@
         QVERIFY2(dialogs.Infos().first().endsWith("\rThe text is kept in " + folder.DataPath() +
                                                   "/unsaved notepad 2024-05-17 235959.txt"),
                  qPrintable(dialogs.Infos().first()));
+        QCOMPARE(keptTexts(folder), QStringList({"unsaved notepad 2024-05-17 235958.txt",
+                                                 "unsaved notepad 2024-05-17 235959.txt"}));
+        QCOMPARE(readAll(kept), QByteArray("keep me"));
+        QCOMPARE(readAll(folder.DataPath() + "/unsaved notepad 2024-05-17 235959.txt"),
+                 QByteArray("keep me too"));
     }
 };
 
